The JPEG capture date tests compare only year, month and day, so a reader that garbles the time of day still passes. They also never say which byte order a date was stored in, or what happens when a camera whose clock was never set writes zeros. Add cases that hold the date to the exact second in both EXIF byte orders, and that treat impossible dates as no date. A found JPEG on the device with an all-zero date must stay undated too. These dates decide how recovered pictures are filed, so a wrong one misleads the user.

The test over real camera files describes each case by a file name and `year, month, day`. It folds these into one integer, `t.year * 10000 + t.month * 100 + t.day`, and compares that with the expected value. `Calendar` fills a whole `CalendarTime`, including hour, minute and second, but the comparison drops those three fields. Any mistake in the time of day that leaves the day alone therefore goes through without a failure.

A capture date of 2023:07:14 21:08:35 shows the gap. The present comparison reduces it to 20230714. A reader that swapped hour and minute would produce 08:21:35 on the same day, which also reduces to 20230714, so the check would accept it. If I compare the FILETIME itself with `test::FiletimeAt(2023, 7, 14, 21, 8, 35)`, the swapped value differs and the test fails as it should. The comparison is sound because `scan/filetime.h` says the value is kept as the local time written in the file, without time-zone conversion.

I could add hours, minutes and seconds to the `Case` rows instead, but I would then have to copy the times out of the sample files, and a reader of the test could not see where the numbers come from. Sample files also do not let me choose the byte order or plant an impossible date. A small builder that takes the date text and a byte order does both, and the input then stands beside the expected result. The real files keep their own test, because they prove something that a built block cannot.

The builder has to produce a well-formed block, or a refusal would prove nothing. The TIFF header takes 8 bytes, so IFD0 starts at offset 8. One directory with a single entry takes 2 + 12 + 4 = 18 bytes, which puts the EXIF IFD at 26 and the text at 44. Tag 0x8769 in IFD0 points to the EXIF IFD, and tag 0x9003 there is DateTimeOriginal. The text is 19 characters plus a terminating zero, so the TIFF part is 64 bytes and the APP1 length is 72, which fits in the low length byte.

Byte order deserves its own loop because every number in the block depends on it. The pointer to the EXIF IFD is 1A 00 00 00 in an `II` block and 00 00 00 1A in an `MM` block. `ByteView` has accessors that take a `bigEndian` flag, so the parser probably uses them for both forms. The same text must give the same FILETIME in both orders, and printing `bigEndian` on failure tells which one broke.

For impossible dates I rely on two documented rules. `JpegExifDate` answers false when there is no valid DateTimeOriginal, and `CalendarToFiletime` refuses a month outside 1..12, a day the month does not have, or a year outside 1601..30827. I pick 0000:00:00 00:00:00 for the unset clock, 2023:13:01 for a bad month and 2023:02:30 for a day February lacks. The last one matters most, since a parser that only checks for a day up to 31 would let it through. Little-endian blocks are enough here, because the text is stored the same way in both orders.

On the device, the present test dates one real JPEG and leaves a PNG record alone, but no JPEG there lacks a usable date. I place a JPEG with the all-zero date in the same image and copy the record `f` before its date is set, changing only the start sector and the length. `DateJpegFromExif` must return false and `date` must stay 0, which the record defines as unknown. A failed read would also return false, so this case alone does not prove that the block was parsed. The direct check of the same text covers the parsing.

No program code has to change, and the existing checks stay as they are. The builder uses `std::string` and `std::vector`, so I include their headers directly together with `<cstdint>`, instead of leaning on what `scan/test_device.h` happens to bring in. The second JPEG goes into the image before `InstallDevice` runs, because that call copies the bytes and sets the read limit from their size.

@@ -1,6 +1,10 @@
 #include "recovery/jpeg_exif_date.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "scan/filetime.h"
 #include "scan/test_device.h"
@@ -14,6 +18,28 @@
   CalendarTime t;
   EXPECT_TRUE(FiletimeToCalendar(filetime, t));
   return t;
+}
+
+// A JPEG of nothing but an EXIF block in the given byte order, whose
+// DateTimeOriginal is `text` ("YYYY:MM:DD HH:MM:SS").
+std::vector<uint8_t> JpegWithExifDate(const std::string& text, bool bigEndian) {
+  std::vector<uint8_t> tiff(2, bigEndian ? 'M' : 'I');
+  const auto put = [&](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i)
+      tiff.push_back(static_cast<uint8_t>(value >> (8 * (bigEndian ? size - 1 - i : i))));
+  };
+  const uint32_t count = static_cast<uint32_t>(text.size() + 1);
+  put(42, 2), put(8, 4);
+  // IFD0 at 8 points to the EXIF IFD at 26, and that to the text at 44.
+  put(1, 2), put(0x8769, 2), put(4, 2), put(1, 4), put(26, 4), put(0, 4);
+  put(1, 2), put(0x9003, 2), put(2, 2), put(count, 4), put(44, 4), put(0, 4);
+  tiff.insert(tiff.end(), text.begin(), text.end());
+  tiff.push_back(0);
+  const uint8_t length = static_cast<uint8_t>(2 + 6 + tiff.size());
+  std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, length, 'E', 'x', 'i', 'f', 0, 0};
+  jpeg.insert(jpeg.end(), tiff.begin(), tiff.end());
+  jpeg.insert(jpeg.end(), {0xFF, 0xD9});
+  return jpeg;
 }
 
 TEST(JpegExifDate, theCaptureDateOfRealCameraFilesIsRead) {
@@ -30,6 +56,23 @@
     ASSERT_TRUE(JpegExifDate(bytes.data(), bytes.size(), date)) << c.file;
     const CalendarTime t = Calendar(date);
     EXPECT_EQ(t.year * 10000 + t.month * 100 + t.day, c.year * 10000 + c.month * 100 + c.day) << c.file;
+  }
+}
+
+TEST(JpegExifDate, theTimeOfDayIsReadToTheSecondInEitherByteOrder) {
+  for (const bool bigEndian : {false, true}) {
+    const std::vector<uint8_t> jpeg = JpegWithExifDate("2023:07:14 21:08:35", bigEndian);
+    uint64_t date = 0;
+    ASSERT_TRUE(JpegExifDate(jpeg.data(), jpeg.size(), date)) << bigEndian;
+    EXPECT_EQ(date, test::FiletimeAt(2023, 7, 14, 21, 8, 35)) << bigEndian;
+  }
+}
+
+TEST(JpegExifDate, anUnsetClockOrAnImpossibleDateIsNoDate) {
+  for (const char* text : {"0000:00:00 00:00:00", "2023:13:01 12:00:00", "2023:02:30 12:00:00"}) {
+    const std::vector<uint8_t> jpeg = JpegWithExifDate(text, false);
+    uint64_t date = 0;
+    EXPECT_FALSE(JpegExifDate(jpeg.data(), jpeg.size(), date)) << text;
   }
 }
 
@@ -57,6 +100,10 @@
   f.startSector = img.Place(canon);
   f.length = canon.size();
   f.type = FT_JPG;
+  const std::vector<uint8_t> zeroDate = JpegWithExifDate("0000:00:00 00:00:00", false);
+  FoundFile undated = f;
+  undated.startSector = img.Place(zeroDate);
+  undated.length = zeroDate.size();
   DeviceTable context;
   const int fd = test::InstallDevice(context, img.bytes());
   ASSERT_TRUE(DateJpegFromExif(fd, f));
@@ -66,6 +113,8 @@
   png.date = 0;
   EXPECT_FALSE(DateJpegFromExif(fd, png));
   EXPECT_EQ(png.date, 0u);
+  EXPECT_FALSE(DateJpegFromExif(fd, undated));
+  EXPECT_EQ(undated.date, 0u);
   ::close(fd);
 }
 
